Reading a setting and writing one each carry their own walk through the lines of a settings file: both track which section they are in, match section and key names, and work out where the value begins. The two copies have to agree on what counts as an entry, yet a change to one does not reach the other. Please have those rules stated once and used by both profileString and setProfileString. This is a cleanup, so values read, defaults returned, where new entries land and the text written must stay as they are, also when a section name is repeated.

The reader and the writer each contain a hand-written scan of the same format. In profileString the loop carries an inSection flag, which it sets again at each header. In setProfileString the loop carries sectionStart, insertAt and written, and it stops early in two ways. Both loops ask sectionOf whether a line is a header, both compare names with sameName, and both call keyValue to split an entry.

The cost is one of maintenance, not of wrong results. If somebody alters what makes a line belong to a section, or what makes a key match, both loops need the same alteration. If one is missed, a set followed by a get can disagree about which line is the entry. The code does not have that fault today, but nothing in its structure prevents it.

There is also a smaller duplication around the equals sign. keyValue finds the first '=' and hands back the key and the value as two strings. The writer has no use for the value: it declares lv only to satisfy the signature, and then calls indexOf for '=' again to find how much of the line to keep. What both sides really need is the position where the value starts, because the reader wants everything from that position and the writer wants everything before it.

So I replace keyValue with valueStart, which returns that position, or -1 when the line is not an entry. The conditions stay the same: a comment is not an entry, an '=' that is absent or in column 0 is not enough, and a key that is blank after trimming is rejected. The reader then takes mid from that position, and the writer takes left up to it and appends the new value.

The blank-key condition deserves care, because a simpler helper would lose it. If I returned only the trimmed key and used an empty string for "not an entry", then asking profileString for an empty key would match the first line that is no entry at all. Today such a request finds nothing, since keyValue returns false for a blank key, and the caller gets def. With valueStart returning -1, findKey never reaches the name comparison for those lines, so def is still the answer.

For the section walk, the important point is that the two loops do not search the same range. The reader keeps going after a matching section ends, and inSection becomes true again if a later header has the same name. The writer breaks at the first header after its match. Merging both into one "find the entry" function would have to choose one of these behaviours, and that would silently change either reads or writes for a file with a repeated section.

I therefore make the shared unit one stretch of a section, not the whole search. findSection takes a starting line and returns the first matching stretch from there, or nothing. findKey looks for a key inside one stretch. The reader calls findSection repeatedly, and the writer calls it once from line 0. The difference between them becomes visible in the callers, and I put a short comment at each of the two places to say that it is deliberate.

I considered a single function with a flag for "first section only", but the flag would hide that same difference in a parameter. I also considered having the writer use the reader's full search, which looks tidier. However, it would update an entry in a later stretch where today a new entry goes into the first one, and that changes the text of the file.

A stretch is described by begin, the line below the header, and end, which lies just past the last line that is not blank. Leaving trailing blank lines out of the range keeps the writer's insertion rule: today insertAt starts just below the header and moves past each non-blank line. With end defined this way, inserting at end puts a new entry in the same spot, above the blank lines that usually separate two sections. Blank lines cannot hold an entry, so the reader loses nothing.

Take a file with the lines "[s]", "a=1", an empty line, "[t]", "b=2", "[S]" and "c=3", numbered from 0. Reading c in section s today switches inSection on at line 0, off at line 3 and on again at line 5, and returns "3". With the new code the first stretch is lines 1 up to 2 and has no c. The search resumes at line 2, finds the header at line 5, and returns "3" from line 6.

Writing c with the value "9" to section s of the same file today records sectionStart 0 and insertAt 2, breaks at "[t]", and inserts "c=9" at line 2. The new code gets the same first stretch, findKey returns -1, and the entry is inserted at end, which is 2. The old "c=3" stays in the file in both cases, and a later read returns "9" because the first stretch is searched first.

For an entry that exists, take the line " Key = old" and write "new" under the name key. The '=' is at index 5, so today the line becomes " Key =new", with the file's spelling and leading blank preserved. valueStart returns 6, and left(6) followed by the value gives the same text. Reading the line before the write gives " old" with its blank, under both versions, because the value is not trimmed.

The loop in the reader must always advance. The next search starts at end, which is never less than begin, and begin is one past the matching header. The same header is therefore never found twice, even when the section is empty. Names are still trimmed by the reader before comparing, and it now does so once, ahead of the loop. The new code also leans more on std::optional, so I include its header directly.

No signature changes, so the callers that read the start and chat settings, or write the prize entries, need no attention. Tests should pin the cases where the two scans differ: a read that reaches a repeated section, a write that stays in the first one, an insertion above trailing blank lines, a lookup with an empty key, and an update that keeps the key's spelling. They should compare the written file byte for byte, and they should hold equally for the present code, since none of these results is meant to move.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 #include "runtime/textfile.h"
 
@@ -35,17 +37,46 @@
   return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
-// Splits "key=value"; the value is everything after the first '=' as written.
-bool keyValue(const QString& line, QString& key, QString& value) {
-  if (isComment(line)) return false;
+// Where the value of a "key=value" line starts, right after the first '=';
+// -1 for any other line.
+qsizetype valueStart(const QString& line) {
+  if (isComment(line)) return -1;
   const qsizetype eq = line.indexOf(QLatin1Char('='));
-  if (eq <= 0) return false;
-  key = line.left(eq).trimmed();
-  value = line.mid(eq + 1);
-  return !key.isEmpty();
+  if (eq <= 0 || line.left(eq).trimmed().isEmpty()) return -1;
+  return eq + 1;
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The lines of one section, begin up to but not including end.
+struct Section {
+  qsizetype begin;  // the line below the header
+  qsizetype end;    // after the last line that is not blank
+};
+
+// The first section called name whose header is at line from or later.
+std::optional<Section> findSection(const QStringList& lines, const QString& name, qsizetype from) {
+  std::optional<Section> found;
+  for (qsizetype i = from; i < lines.size(); ++i) {
+    const QString s = sectionOf(lines[i]);
+    if (!s.isNull()) {
+      if (found) break;  // the matching section ended
+      if (sameName(s, name)) found = Section{i + 1, i + 1};
+    } else if (found && !lines[i].trimmed().isEmpty()) {
+      found->end = i + 1;
+    }
+  }
+  return found;
+}
+
+// The line of the first entry for key in the section, or -1.
+qsizetype findKey(const QStringList& lines, const Section& section, const QString& key) {
+  for (qsizetype i = section.begin; i < section.end; ++i) {
+    const qsizetype at = valueStart(lines[i]);
+    if (at >= 0 && sameName(lines[i].left(at - 1).trimmed(), key)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -53,16 +84,12 @@
                       const QString& def) {
   QStringList lines;
   if (!readLines(resolve(file), lines)) return def;
-  bool inSection = false;
-  for (const QString& line : lines) {
-    const QString sec = sectionOf(line);
-    if (!sec.isNull()) {
-      inSection = sameName(sec, section.trimmed());
-      continue;
-    }
-    if (!inSection) continue;
-    QString k, v;
-    if (keyValue(line, k, v) && sameName(k, key.trimmed())) return v;
+  const QString name = section.trimmed();
+  const QString k = key.trimmed();
+  // A section name may be repeated in the file; each of them is searched.
+  for (auto part = findSection(lines, name, 0); part; part = findSection(lines, name, part->end)) {
+    const qsizetype i = findKey(lines, *part, k);
+    if (i >= 0) return lines[i].mid(valueStart(lines[i]));
   }
   return def;
 }
@@ -113,37 +140,18 @@
   if (QFileInfo::exists(path) && !readLines(path, lines)) return -1;
 
   const QString entry = k + QLatin1Char('=') + v;
-  qsizetype sectionStart = -1;  // line of the matching header
-  qsizetype insertAt = -1;      // after the last entry of the section
-  bool written = false;
-  for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-    const QString s = sectionOf(lines[i]);
-    if (!s.isNull()) {
-      if (sectionStart >= 0) break;  // the matching section ended
-      if (sameName(s, sec)) {
-        sectionStart = i;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (sectionStart < 0) continue;
-    QString lk, lv;
-    if (keyValue(lines[i], lk, lv) && sameName(lk, k)) {
-      // The key keeps the spelling it has in the file.
-      lines[i] = lines[i].left(lines[i].indexOf(QLatin1Char('=')) + 1) + v;
-      written = true;
-    } else if (!lines[i].trimmed().isEmpty()) {
-      insertAt = i + 1;
-    }
-  }
-  if (!written) {
-    if (sectionStart >= 0) {
-      lines.insert(insertAt, entry);
-    } else {
-      if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-      lines.append(QLatin1Char('[') + sec + QLatin1Char(']'));
-      lines.append(entry);
-    }
+  // Of sections with a repeated name, only the first is written to.
+  const std::optional<Section> part = findSection(lines, sec, 0);
+  const qsizetype found = part ? findKey(lines, *part, k) : -1;
+  if (found >= 0) {
+    // The key keeps the spelling it has in the file.
+    lines[found] = lines[found].left(valueStart(lines[found])) + v;
+  } else if (part) {
+    lines.insert(part->end, entry);
+  } else {
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
+    lines.append(QLatin1Char('[') + sec + QLatin1Char(']'));
+    lines.append(entry);
   }
 
   const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
